On a blocking socket, a signal handler that runs during connect, accept, send, recv, sendto or recvfrom can make INetSock throw, although nothing is wrong with the connection. For connect the exception is also misleading, because the system continues the attempt after the signal. These six operations should carry on after such an interruption and report how the operation really ended. If the socket has a time limit, it stays in force, but it may start anew after a signal. Results on non-blocking sockets stay as they are. Callers should know that a signal alone will then not end a blocking call.

The comment on this class promises that an I/O method makes its system call once and turns the outcome into cReqDone, a request to wait, or a palException. EINTR fits none of these well. It does not say that the operation failed, and it does not say that the caller should wait for readiness. It only says that a signal handler ran while the call was blocked.

In the present lines accept, send, recv, sendto and recvfrom each call the system function directly and look at the result straight away. For an interrupted call that result is -1 with errno set to EINTR. The tests for success and for would-block do not match it, so it probably ends as a palException with cERR_INET_INTR. The peer is still there and the descriptor is still good, yet the caller has to treat the connection as broken.

This concerns blocking sockets. A non-blocking call returns EAGAIN instead of sleeping, so there is no wait that a signal could interrupt. The connection class of this program calls setNoneBlockingMode, so its reads and writes should see no difference. A freshly created or accepted socket blocks until that call is made, though, and whoever uses it in that state depends on which signals the hosting process handles and whether SA_RESTART is set for them.

For five of the six operations the remedy is to make the same system call again. This is safe because of when the system reports EINTR: only if nothing has been transferred or accepted yet. A blocking send that is interrupted after 600 of 1000 bytes returns 600, not -1, and the method already treats a partial write as cReqDone. Repeating on EINTR therefore cannot send the same bytes twice or drop received ones.

I put the loop into one small template, repeatInterrupted, which takes the call as a lambda. Six handwritten loops would invite small differences between them. The template returns the last result and leaves errno as that call set it, so the code after each call can stay the same. It writes no trace, which matters because recv is documented as having no trace on any path.

Another way would be to treat EINTR like would-block and return cReqRead or cReqWrite. That is shorter, but it tells the owner of a blocking socket to wait for readiness when the owner has chosen to let the call do the waiting. Code that expects cReqDone from a blocking recv would have to learn a second result that appears only when a signal happens to arrive. Carrying on inside the method keeps the results predictable.

connect needs different treatment. After EINTR the attempt is not cancelled; the system completes it in the background. POSIX answers a second connect call during that time with EALREADY, which the method maps to cReqWrite as an attempt still in progress. Linux is more lenient and waits again, but I prefer not to rest the behaviour on that. The portable way is to wait with poll until the descriptor is writable and then read SO_ERROR.

finishConnect does exactly that and returns an errno value, with 0 meaning connected. connect keeps this value in err and then runs through the checks it already has. A refused attempt therefore arrives as ECONNREFUSED in the same place where an uninterrupted connect would put it, and the success branch with its trace text is shared by both routes. Reading SO_ERROR clears it, so the error is reported by connect itself and a later checkSocket should not report it again.

A blocking connect can also have a time limit, because Linux applies SO_SNDTIMEO to it. Nothing in the lines I am changing sets that option, but getDescriptor gives callers the number, so it can be set from outside. An unlimited poll would then turn a bounded wait into an open one. I read the option and pass it to poll; if it runs out, finishConnect returns EINPROGRESS, which is what Linux reports for a timed connect and which leads to cReqWrite.

The conversion of that limit has two traps. A value of zero means no limit to the socket, but an immediate return to poll, so it has to become -1. A limit below one millisecond must not be rounded down to zero for the same reason, so microseconds are rounded up: 500 microseconds give 1 millisecond. Very long limits are cut at 2000000 seconds, because poll counts milliseconds in an int and 2000000000 still fits.

For accept and recvfrom there is one more detail. The length argument goes in as the room available and comes out as the size used. I set len to SockAddr::capacity() inside the lambda, so that each attempt starts from the full room whatever an interrupted attempt has left there. The comment above accept4 says that a would-block result leaves newSock at -1, and that stays true because the last result is what gets assigned.

Take a blocking recv with room for 16 bytes, a signal during the wait, and then 5 bytes from the peer. Today n is -1 with errno EINTR, the success branch is skipped, and the 5 bytes stay unread behind an exception. With the loop, the second ::recv returns 5 and the caller gets cReqDone. For connect to a port that refuses after a signal, today err is EINTR; afterwards it is ECONNREFUSED, the actual reason.

There is a cost. A program that relied on a signal to break out of a blocking accept or recv will now stay in the call, and it has to shut the socket down or use a non-blocking socket with a poll set instead. I accept this, because a signal that arrives just before the call never had that effect anyway, so it was not a reliable way to stop. Time limits on the other five calls start anew with each repeat, and I say so in the comment.

Tests should install a handler without SA_RESTART, block a thread in recv, send it the signal with pthread_kill, and only then write from the peer; the result must be cReqDone with the right length. The same pattern suits accept and recvfrom, where the peer address should be checked too. send needs a full socket buffer first. An interrupted connect is harder to provoke on the loopback interface; a listener with a full backlog is probably the practical way. A non-blocking recv without data must still return cReqRead.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Wraps one descriptor so that an I/O method makes its system call once and turns the outcome into
-// cReqDone, a cReqRead or cReqWrite that asks the caller to wait, or a palException. The shared
+// Wraps one descriptor so that an I/O method runs one operation and turns the outcome into
+// cReqDone, a cReqRead or cReqWrite that asks the caller to wait, or a palException. A call that a
+// signal handler interrupts has no outcome yet, so the method carries on with it. The shared
 // state is m_Socket, where -1 means no socket: create and accept fill it, close empties it, and
 // the I/O methods refuse to run without it. A non-blocking client goes through create,
 // setNoneBlockingMode, connect, a wait for writability and checkSocket before it uses send and
@@ -67,6 +68,55 @@
 [[noreturn]] void raiseIn(const char* method, const char* text, inetError::eCall call, int err) {
   TAVI_TRACE(trc, kClass, method);
   inetError::raise(trc, text, call, err);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. The system reports
+// EINTR only when nothing has been transferred or accepted yet, so a repeat neither loses nor
+// doubles data. Only a blocking socket is affected, since a non-blocking one never waits.
+//
+// A signal alone therefore does not end a blocking call; the socket has to be shut down for that.
+// A time limit set on the socket starts anew with each repeat.
+//
+// On return errno still belongs to the last call. Nothing is traced, because recv comes through
+// here. Not for connect, whose attempt goes on after the signal (see finishConnect), and not for
+// close, which has released the descriptor by then.
+template <class F>
+auto repeatInterrupted(F call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time limit of a blocking connect as poll takes it: milliseconds, or -1 for no limit. Linux
+// applies the send limit of the socket to connect as well.
+int connectLimit(int fd) {
+  timeval limit = {};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // poll counts milliseconds in an int, so a limit beyond 2000000 seconds is cut to that.
+  const long seconds = limit.tv_sec < 2000000 ? static_cast<long>(limit.tv_sec) : 2000000L;
+  // Rounded up, since a poll time of 0 would not wait at all.
+  return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for the end of a connect that a signal interrupted. The system continues such an attempt
+// by itself, and POSIX answers a second connect call with EALREADY, so the end is awaited as
+// writability and the result read from SO_ERROR. Returns 0 when connected, otherwise the errno
+// value that an uninterrupted connect would have given.
+int finishConnect(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int limit = connectLimit(fd);
+  const int ready = repeatInterrupted([&] { return ::poll(&entry, 1, limit); });
+  if (ready == -1) return errno;
+  // connect itself reports EINPROGRESS when its limit runs out; the attempt still goes on.
+  if (ready == 0) return EINPROGRESS;
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
 }
 
 }  // namespace
@@ -189,11 +239,15 @@
 eRequest INetSock::accept(INetSock& newSock, SockAddr& peer) {
   requireSocket("accept", "accept called on invalid Socket!");
   SockAddr from;
-  socklen_t len = SockAddr::capacity();
+  socklen_t len = 0;
   // Overwrites newSock's descriptor without closing it, so newSock must be empty on entry. On
   // would-block it is left at -1. On Linux the new descriptor does not inherit non-blocking mode,
   // so the caller sets it separately.
-  newSock.m_Socket = ::accept4(m_Socket, from.addr(), &len, SOCK_CLOEXEC);
+  newSock.m_Socket = repeatInterrupted([&] {
+    // Room on entry and size used on return, so each attempt starts from the full room.
+    len = SockAddr::capacity();
+    return ::accept4(m_Socket, from.addr(), &len, SOCK_CLOEXEC);
+  });
   if (newSock.m_Socket == -1) {
     const int err = errno;
     if (isWouldBlock(err)) {
@@ -222,12 +276,22 @@
     trc.insertEndSection();
     throw palException(cERR_INET_ADDRNOTAVAIL, cNoOSError);
   }
-  if (::connect(m_Socket, entry->ai_addr, entry->ai_addrlen) == 0) {
+  int err = 0;
+  if (::connect(m_Socket, entry->ai_addr, entry->ai_addrlen) != 0) {
+    err = errno;
+    // Only a blocking socket is interrupted. Its attempt is still running, so err takes the real
+    // result and the checks below treat it like that of an undisturbed call.
+    if (err == EINTR) {
+      trc << trace::debug << "connect interrupted by a signal, waiting for its result!";
+      trc.insertEndSection();
+      err = finishConnect(m_Socket);
+    }
+  }
+  if (err == 0) {
     trc << trace::debug << "connect succeeded!";
     trc.insertEndSection();
     return cReqDone;
   }
-  const int err = errno;
   // A repeated call can find the connection already complete, which counts as success.
   if (err == EISCONN) {
     trc << trace::warn << "connection already established!";
@@ -249,7 +313,11 @@
   requireLength(length);
   requireSocket("send", "send called on Invalid Socket!");
   // MSG_NOSIGNAL: a reset peer must give an error, not kill the hosting process.
-  const ssize_t n = ::send(m_Socket, buffer, static_cast<size_t>(*length), option | MSG_NOSIGNAL);
+  // A signal that comes after some bytes were taken gives a short count instead of EINTR, so a
+  // repeat never sends those bytes twice.
+  const ssize_t n = repeatInterrupted([&] {
+    return ::send(m_Socket, buffer, static_cast<size_t>(*length), option | MSG_NOSIGNAL);
+  });
   // A partial write is also cReqDone: if 1000 bytes are offered and 600 taken, *length becomes 600
   // and the caller must send the other 400.
   if (n >= 0) {
@@ -271,7 +339,9 @@
   requireLength(length);
   // Tested directly because requireSocket would write a trace record.
   if (m_Socket == -1) throw palException(cERR_INET_NOTSOCK, cNoOSError);
-  const ssize_t n = ::recv(m_Socket, buffer, static_cast<size_t>(*length), option);
+  const ssize_t n = repeatInterrupted([&] {
+    return ::recv(m_Socket, buffer, static_cast<size_t>(*length), option);
+  });
   // Zero bytes also ends here: *length becomes 0 with cReqDone, which is how the caller sees that
   // the peer has finished sending.
   if (n >= 0) {
@@ -291,8 +361,10 @@
   // The length must match the family: on Linux 16 bytes for IPv4 and 28 for IPv6. Since
   // requireIPFamily has run, anything but AF_INET is IPv6 here.
   const socklen_t len = to.getFamily() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  const ssize_t n = ::sendto(m_Socket, buffer, static_cast<size_t>(*length),
-                             option | MSG_NOSIGNAL, to.addr(), len);
+  const ssize_t n = repeatInterrupted([&] {
+    return ::sendto(m_Socket, buffer, static_cast<size_t>(*length), option | MSG_NOSIGNAL,
+                    to.addr(), len);
+  });
   if (n >= 0) {
     *length = static_cast<int>(n);
     return cReqDone;
@@ -305,11 +377,15 @@
 eRequest INetSock::recvfrom(void* buffer, int* length, eRecvOption option, SockAddr& from) {
   requireSocket("recvfrom", "recvfrom called on invalid Socket!");
   SockAddr sender;
-  socklen_t len = SockAddr::capacity();
+  socklen_t len = 0;
   // The sender goes into a local first, so from keeps its old value on would-block or a system
   // error.
-  const ssize_t n =
-      ::recvfrom(m_Socket, buffer, static_cast<size_t>(*length), option, sender.addr(), &len);
+  const ssize_t n = repeatInterrupted([&] {
+    // As in accept, each attempt offers the full room for the address.
+    len = SockAddr::capacity();
+    return ::recvfrom(m_Socket, buffer, static_cast<size_t>(*length), option, sender.addr(),
+                      &len);
+  });
   if (n < 0) {
     const int err = errno;
     if (isWouldBlock(err)) return cReqRead;
